When textProblem refuses a value, its message gives only a general reason: the text is not valid UTF-8, or it contains a control character that XML does not admit. In a long description, the person who has to correct it must hunt for a character that is often invisible. Make the message also say which character or byte is at fault and where it stands, with the position counted in characters from 1. The present Spanish wording should stay as the beginning of each message, and the same values should be accepted and refused as today.

textProblem has two reasons for refusing a value, and both are fixed strings. "no es texto UTF-8 válido" comes back from four different checks, and "contiene un carácter de control que XML no admite" from one. At each of those returns the function knows the index i of the offending sequence, and at the last one it also knows the decoded code point cp. It discards both, so the message cannot help anyone find the fault.

That matters because these faults are hard to see. A U+0001 pasted into a description usually shows as nothing at all. The second message also covers U+FFFE and U+FFFF, which are not control characters in the usual sense, so naming the code point makes that refusal easier to understand. For broken UTF-8 the most useful clue is the byte where the sequence starts: a byte such as F1 suggests at once that the text was written in Latin-1.

I want the position counted in characters, not bytes, because a person counts characters in a text. Take "Peña" in UTF-8 followed by the byte 01. The ñ takes two bytes, so the control character is the sixth byte but the fifth character. Today the result is just "contiene un carácter de control que XML no admite". With the change it is the same text followed by " (U+0001 en la posición 5)".

The obvious way to get that number is a counter beside i, but it would have to advance in the plain ASCII branch too, which is the common case. Instead I compute the position only when a value is refused, by counting the bytes before i that are not continuation bytes. This count is exact, because the loop only moves past a sequence once it has passed all the checks, so everything before i is well-formed. Accepted values therefore do no extra work and still get the empty string.

For malformed text I name the byte at i, even when the check that fails concerns a later byte of the same sequence. Take "Pe", the single byte F1 and "a", which is "Peña" in Latin-1. F1 looks like the start of a four-byte sequence, only two bytes remain, and the check i + len > n refuses it. Today that gives "no es texto UTF-8 válido"; afterwards it gives "no es texto UTF-8 válido (byte F1 en la posición 3)". Pointing at the start is also right for an overlong form such as C0 80, where the sequence as a whole is wrong and not its second byte.

The details go in parentheses after the present wording, so the beginning of each message stays as it is. The callers I know of in FormatChecks.cpp and SchemaFacets.cpp only ask whether the result is empty, and that answer does not change because no condition changes. Code that compares the complete message would notice the difference, so that still has to be checked, along with any place that copies the message into a field of limited length.

Four hexadecimal digits are enough for the code point, since the refused ones are below 0x20 or are exactly FFFE or FFFF. Two digits suffice for a byte. The position refers to the value that textProblem receives. If the caller has already passed the input through decodeInput, a reference such as "&amp;" probably counts as one character, which is also how the person reads it.

A test should pin down both examples above with their complete messages, and a fault in the first character, which must report position 1. It should also cover a stray continuation byte such as 80, the overlong C0 80, and U+FFFF with its four digits. Finally, a value with accents, a tab and a line feed must still give an empty result, which shows that only the explanation has changed.

@@ -30,6 +30,41 @@
 // Each name includes the ampersand and the semicolon, so only a complete reference matches; "&amp"
 // or "&nbsp;" stays in the text as it is.
 constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+    return out;
+}
+
+// Where the character that starts at the byte offset stands, counted in characters from 1. The
+// bytes before offset must be well-formed UTF-8, so each one that is no continuation byte starts
+// a character.
+std::string positionText(std::string_view value, std::size_t offset)
+{
+    std::size_t position = 1;
+    for (char c : value.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    }
+    return " en la posición " + std::to_string(position);
+}
+
+std::string invalidUtf8(std::string_view value, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(value[offset]);
+    return "no es texto UTF-8 válido (byte " + hexDigits(lead, 2) + positionText(value, offset) + ")";
+}
+
+// Four digits hold every code point refused here: those under 0x20, U+FFFE and U+FFFF.
+std::string forbiddenCharacter(std::uint32_t cp, std::string_view value, std::size_t offset)
+{
+    return "contiene un carácter de control que XML no admite (U+" + hexDigits(cp, 4)
+        + positionText(value, offset) + ")";
+}
 
 }  // namespace
 
@@ -116,6 +151,8 @@
     }
 }
 
+// Reports the first fault. Everything before i has passed the checks, so the position is worked out
+// only for a refused value and the loop keeps no count of characters.
 std::string textProblem(std::string_view value)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(value.data());
@@ -143,14 +180,14 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            return "no es texto UTF-8 válido";
+            return invalidUtf8(value, i);
         }
         // A sequence cut off by the end of the value is refused before its missing bytes are read.
         if (i + len > n)
-            return "no es texto UTF-8 válido";
+            return invalidUtf8(value, i);
         for (std::size_t k = 1; k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return "no es texto UTF-8 válido";
+                return invalidUtf8(value, i);
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // The smallest code point for each length, indexed by len, refuses overlong forms: C0 80
@@ -158,9 +195,9 @@
         // past U+10FFFF.
         static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return "no es texto UTF-8 válido";
+            return invalidUtf8(value, i);
         if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
-            return "contiene un carácter de control que XML no admite";
+            return forbiddenCharacter(cp, value, i);
         i += len;
     }
     return {};
